When a check on the network menu's contents fails, the test output says too little to find the cause. A wrong number of partners, menu entries or stored clients shows up as two bare numbers. An unwanted change to the client list after "Nein" does not show which client differs. A visibility failure says nothing about the hidden entries. These failures should describe what the model, the menu or the stored client list held at that moment, so that the cause can be read from a build log without a debugger. What the tests accept must stay the same.

The weak checks here are those that compare a count, a flag or a whole stored value. `ASSERT_EQ(m.partners.size(), 2)` stops the test when the number is wrong, and all it prints is the two expressions and their values. The checks on individual rows come after it and never run, so the details that would explain the failure are lost exactly when they are needed.

The same holds for `ASSERT_EQ(menu.actions().size(), 3)`. It comes after two calls of `showNetworkMenu` and guards against a menu that is doubled instead of rebuilt. A wrong number there can mean that old partner rows were left behind, that a partner is missing, or that the fixed entry is gone. These are different faults, and the number does not always tell them apart.

The check after "Nein" is worse in one respect. It compares two `Value` objects, and the class offers equality and conversions but no output operator of its own. GoogleTest therefore probably falls back to dumping the sixteen bytes of each object, which are a type tag, a length and a pointer. Such a dump says that the stored list changed, but it does not say whether a client vanished or a state was overwritten.

The visibility checks have a smaller gap. `visible` collects only the texts of visible actions, so a failed comparison cannot distinguish an entry that was hidden by mistake from one that was never created. When `clear->isVisible()` fails, the output is just a false where true was expected, with no hint of what the menu shows instead.

I want three small functions that turn the model, the menu and the client list into text, and I stream their results into the existing assertions. `partnerLines` gives the model's title and, for each partner, the number, the connected flag and the row's title. `menuLines` gives the menu's title and every action with its visibility, plus the connected state where that property is set. `clientLines` gives each stored client's number, name, `Online`, `Unsync` and the number of its keys.

One alternative is to compare complete lists of titles instead of counts. That would rewrite the expectations and repeat texts that the following lines already check one by one. Another is a general printer for `Value`, which would help more tests, but it belongs beside the value classes or in the shared test support, and a printer local to one test source could conflict with one defined elsewhere. Streaming a message leaves each comparison as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work.

As an example, take a model that holds only the connected partner with number 2. Today the failure reports 1 against 2 and stops. With the message it also prints the title, for instance `[1]Netzwerk Server(3/1)`, and one line that starts with `2 connected` and ends with that row's title. The reader sees at once that the connected client is there and that the other one is missing.

For the second example, suppose "Ja" leaves both clients in the stored list. Today `ASSERT_EQ(after.size(), 1)` reports 2 against 1. With the message there is one line per client, and an entry numbered 3 with both `Online` and `Unsync` at 0 shows those values next to its name. If the opposite happens and the list ends up empty, `clientLines` answers ` none`, so that an empty list is not mistaken for a message that was cut off. The active set check prints the same list, because the interesting question there is whether the stored list and the active set disagree.

Two details need care. `menuLines` reads the `connected` property as a `QVariant` and mentions it only when it is valid, because fixed entries probably never carry it and "not connected" would be misleading for them. `clientLines` does not print every key of an entry, so after "Nein" a difference in some other value can still leave both descriptions alike. The key count reveals an added or dropped key, and two identical descriptions at least tell the reader that the difference lies in a value outside the ones printed. I accept that limit, since printing arbitrary values would need the general printer I decided against.

No new test case is needed, because the program's behaviour is not in question and the expected values all stay. What I still have to check is how the messages read: I can falsify each expectation locally for a moment and look at the output. The functions build `std::string` through `toStdString()`, which yields UTF-8, so the umlauts and the ellipsis in the menu texts should survive in a log that is read as UTF-8.

@@ -34,6 +34,44 @@
     return c;
 }
 
+// What the checks below say when they fail. A wrong count alone does not tell which partner, entry
+// or client is missing or too many, so these put the whole content into words.
+std::string partnerLines(const NetworkMenuModel& m)
+{
+    std::string out = "model \"" + m.title.toStdString() + "\"";
+    for (const NetworkMenuItem& p : m.partners)
+        out += "\n  " + std::to_string(p.clientNo) + (p.connected ? " connected" : " not connected") + " \""
+            + p.title.toStdString() + "\"";
+    return out;
+}
+
+std::string menuLines(const QMenu& menu)
+{
+    std::string out = "menu \"" + menu.title().toStdString() + "\"";
+    for (const QAction* a : menu.actions()) {
+        out += std::string("\n  ") + (a->isVisible() ? "visible" : "hidden") + " \"" + a->text().toStdString() + "\"";
+        // Named only where it is set, as an entry that is no partner has no such state.
+        const QVariant connected = a->property("connected");
+        if (connected.isValid()) out += connected.toBool() ? " connected" : " not connected";
+    }
+    return out;
+}
+
+std::string clientLines(const Array& clients)
+{
+    if (clients.isEmpty()) return " none";
+    std::string out;
+    for (const Value& v : clients) {
+        const Dict c = v.toDict();
+        out += "\n  " + std::to_string(dicLong(c, KEY("ClientNo"))) + " "
+            + dicString(c, KEY("ClientName")).toStdString();
+        out += ", Online " + std::to_string(dicLong(c, KEY("Online")));
+        out += ", Unsync " + std::to_string(dicLong(c, KEY("Unsync")));
+        out += ", " + std::to_string(c.size()) + " keys";
+    }
+    return out;
+}
+
 class NetworkMenu : public SyncNetwork {};
 } // namespace
 
@@ -49,7 +87,7 @@
     // AnzUnsyncTO (0+1+0) over the entries. The server's own entry, number 1, gets no row, which
     // leaves two partners.
     EXPECT_EQ(m.title, "[1]Netzwerk Server(3/1)");
-    ASSERT_EQ(m.partners.size(), 2);
+    ASSERT_EQ(m.partners.size(), 2) << partnerLines(m);
     EXPECT_EQ(m.partners[0].clientNo, 2);
     EXPECT_TRUE(m.partners[0].connected);
     EXPECT_EQ(m.partners[0].title, "2 anna@a Verbunden (3/1 Letzter Sync: 05.03.26 14:30)");
@@ -63,7 +101,7 @@
     std::vector<int64_t> chosen;
     showNetworkMenu(&menu, m, true, true, [&](int64_t no) { chosen.push_back(no); });
     showNetworkMenu(&menu, m, true, false, [&](int64_t no) { chosen.push_back(no); });  // rebuilt, not doubled
-    ASSERT_EQ(menu.actions().size(), 3);
+    ASSERT_EQ(menu.actions().size(), 3) << menuLines(menu);
     EXPECT_EQ(menu.title(), "[1]Netzwerk Server(3/1)");
     EXPECT_EQ(menu.actions().at(0)->text(), m.partners[0].title);
     EXPECT_TRUE(menu.actions().at(0)->property("connected").toBool());
@@ -93,11 +131,11 @@
     QStringList visible;
     for (QAction* a : menu.actions())
         if (a->isVisible()) visible << a->text();
-    EXPECT_EQ(visible, QStringList{"Kein Netzwerk aktiv"});
+    EXPECT_EQ(visible, QStringList{"Kein Netzwerk aktiv"}) << menuLines(menu);
     EXPECT_EQ(menu.title(), "Netzwerk");
     host.prefs.set(KEY("ClientServer"), Value::int64(2));
     showNetworkMenu(&menu, networkMenuModel(host, 0), true, false, {});
-    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(clear->isVisible()) << menuLines(menu);
 }
 
 TEST_F(NetworkMenu, RemovingAClientAsksFirstAndNeinChangesNothing)
@@ -115,17 +153,20 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "bert@b wirklich entfernen?\nDatensätze werden dann nicht mehr mit bert@b synchronisiert!");
     EXPECT_EQ(prompts.shown[0].defaultButton(), "Nein");
-    EXPECT_EQ(srv.host.prefs.value(KEY("ClientsArray")), before);
+    EXPECT_EQ(srv.host.prefs.value(KEY("ClientsArray")), before)
+        << "clients before:" << clientLines(before.toArray())
+        << "\nclients after \"Nein\":" << clientLines(srv.host.prefs.value(KEY("ClientsArray")).toArray());
 
     prompts.answer(QStringLiteral("Ja"));
     srv.services->changeClientActive(3);
     const Array after = srv.host.prefs.value(KEY("ClientsArray")).toArray();
-    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(after.size(), 1) << "clients after \"Ja\":" << clientLines(after);
     EXPECT_EQ(dicLong(after.at(0).toDict(), KEY("ClientNo")), 2);
     // The test does not call updateActiveClients itself after "Ja": changeClientActive has to
     // bring the active set up to date along with the stored list, or changes would still be queued
     // for client 3.
-    EXPECT_FALSE(ClientList(srv.host).activeClients().contains(3));
+    EXPECT_FALSE(ClientList(srv.host).activeClients().contains(3))
+        << "client 3 is still active; stored clients:" << clientLines(after);
 }
 
 TEST_F(NetworkMenu, TheListsShowTheirRowsAndSayWhereARowIsMissing)
